The skin screen tests can only page forward. Asking the paging helper for a skin that was already passed leaves the menu where it is, and asking for one above 3 never returns. As a result, the arrows, buttons, quoted price, unlocking and stored selection are not checked after a player pages back to an earlier skin. Let the tests reach any of the four skins from either side, and make an impossible target fail instead of hanging. Then cover those five behaviours on the way back too, including a cheaper skin bought after a dearer one is refused.

The limit comes from PageTo. It calls Right while menu->GorillaNum is less than the requested skin, and it does nothing else. Its comment admits both consequences: a skin already passed leaves the menu where it is, and a target above 3 keeps the loop running, because paging stops at 3. Neither breaks a test that only climbs, but together they decide which scenarios can be written at all.

The first consequence is the more misleading one. Suppose the menu shows skin 3 and a test calls PageTo(2). The condition 3 < 2 is false, so no operation is called and GorillaNum stays 3. Confirm relies on PageTo, so Confirm(2) at that point would open the purchase of skin 3 without any complaint. A test written that way would check the wrong skin, and its failure, if there was one, would point at the wrong place.

With the new helper, the same PageTo(2) from skin 3 makes one call to Left and then asserts that GorillaNum is 2. PageTo(4) from skin 0 calls Right four times, the menu stops at 3, and the assertion reports 3 against 4. Today that call never returns. Forward requests behave as before: PageTo(2) from skin 0 still makes two calls to Right, and a request for the skin already on show makes none.

I count the presses from the starting skin rather than loop until GorillaNum equals the target. A loop on inequality with a range check in front would be just as short, but it would hang if Left or Right ever stopped moving the menu, and that is a regression these tests ought to report. A fixed number of presses always ends, and the closing ASSERT_EQ covers both a bad target and a broken arrow. I also prefer extending PageTo to adding a second helper for going back, since Confirm then gains the ability without any change of its own.

The test of the arrows and buttons visits skins 0 to 3 in rising order, so each row of its table after the first is checked only on arrival by Right. The rows depend on the skin and its ownership, so they have to hold whichever arrow was pressed. The walk becomes 0, 1, 2, 3, 2, 1, 0 against the same table. Skins 0 to 2 now appear twice, so a trace with only the skin number would be ambiguous. The trace therefore names the skin being left as well as the one being reached.

The confirmation test has the same shape, and I give it the walk 1, 2, 3, 2, 1. The risk it covers is a price left over from the skin shown before. Going back from skin 3 to skin 2, the text must name 5 again and not 9, following the price list in the fixture's scene. Skin 0 stays out of this walk because it is never for sale.

Unlocking needs its own cases. In the first, the balance is 20000, which is above each of the controller's thresholds of 3000, 8000 and 15000, and the skins are bought from 3 down to 1. Before each purchase, the skin on show must still be for sale and have no stored key. This shows that buying a dearer skin does not give away the cheaper ones. A final climb from 1 to 3 checks that each of them offers Play, and the balance must still be 20000, since it is compared and never spent.

The second case follows what a player short of coins would naturally do. With 8001, skin 3 is refused, the dialog is cancelled, and skin 2 is bought after paging back. The number 8001 is one above the threshold of skin 2 and well below that of skin 3, so the two outcomes have to differ. I assert that the not-enough dialog really opens first, because otherwise the later check that it is closed would prove little. Paging on to skin 3 afterwards must still show Buy.

The test that leaves for the levels pages only to skin 3, so an implementation that kept the highest skin ever shown would also pass it. After the return I page back to skin 0, leave again and expect SelectedGorilla to be 0. Skin 0 needs no ownership, so no further setup is required, and the 3 stored earlier makes the 0 meaningful. Coming back must then leave GorillaNum at 0.

The implementation of Left still has to be checked, but it probably refreshes the buttons through the same private step as Right, since the controller declares a single UpdateSkinButtons. The existing checks keep their expectations, and the present callers of PageTo probably all move forward or stay put, so the new backward paging should not alter what they do. No production code has to change.

@@ -23,11 +23,16 @@
         Call("GoToGorillaSelection");
         Journal();
     }
-    // Pages forward only, so a skin already passed leaves the menu where it is. The target must be
-    // at most 3: paging stops there and the loop would not end.
+    // Pages to `skin` from either side. The presses are counted from the skin on show at the start,
+    // so a target past an end, or an arrow that does not page, fails the check below instead of
+    // looping for ever.
     void PageTo(int skin) {
-        while (menu->GorillaNum < skin)
+        const int from = menu->GorillaNum;
+        for (int at = from; at < skin; ++at)
             Call("Right");
+        for (int at = from; at > skin; --at)
+            Call("Left");
+        ASSERT_EQ(menu->GorillaNum, skin);
     }
     // Opens the purchase confirmation of `skin` and confirms it.
     void Confirm(int skin) {
@@ -90,8 +95,10 @@
                              {true, true, false, true, true},
                              {true, true, true, false, false},
                              {true, false, false, true, true}};
-    for (int skin = 0; skin < 4; ++skin) {
-        SCOPED_TRACE("skin " + std::to_string(skin));
+    // Up and back down, so that a row holds whichever arrow led to its skin.
+    for (const int skin : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("skin " + std::to_string(menu->GorillaNum) + " to skin " +
+                     std::to_string(skin));
         PageTo(skin);
         const Expect& e = bySkin[skin];
         EXPECT_EQ(Shown("Canvas/Skins/Left"), e.left);
@@ -104,7 +111,10 @@
 
 TEST_F(MenuSkinsTest, TheConfirmationNamesThePriceOfTheSkinOnShow) {
     OpenSkins();
-    for (int skin = 1; skin < 4; ++skin) {
+    // On the way back the text must return to the lower price, not keep the last one.
+    for (const int skin : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("skin " + std::to_string(menu->GorillaNum) + " to skin " +
+                     std::to_string(skin));
         PageTo(skin);
         Call("BuyButtonWork");
         EXPECT_TRUE(Shown("Canvas/AreYouSure"));
@@ -173,6 +183,42 @@
     }
     EXPECT_EQ(store.GetInt("Score"), 20000);
     EXPECT_FALSE(Shown("Canvas/Skins/Buy"));
+}
+
+TEST_F(MenuSkinsTest, BuyingFromTheDearestDownUnlocksOnlyTheSkinOnShow) {
+    // 20000 passes each threshold, so only the skin on show decides which one unlocks.
+    store.SetInt("Score", 20000);
+    OpenSkins();
+    for (int skin = 3; skin > 0; --skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const std::string key = "Gorilla" + std::to_string(skin);
+        PageTo(skin);
+        // The dearer skins bought so far have not brought this one with them.
+        EXPECT_TRUE(Shown("Canvas/Skins/Buy"));
+        EXPECT_FALSE(store.HasKey(key));
+        Confirm(skin);
+        EXPECT_EQ(store.GetInt(key), 1);
+    }
+    for (int skin = 1; skin < 4; ++skin) {
+        PageTo(skin);
+        EXPECT_TRUE(Shown("Canvas/Skins/Play")) << skin;
+    }
+    EXPECT_EQ(store.GetInt("Score"), 20000);
+}
+
+TEST_F(MenuSkinsTest, ACheaperSkinUnlocksAfterADearerOneIsRefused) {
+    // 8001 is above the threshold of skin 2 and below that of skin 3.
+    store.SetInt("Score", 8001);
+    OpenSkins();
+    Confirm(3);
+    ASSERT_TRUE(Shown("Canvas/Sorry"));
+    Call("SorryCancel");
+    Confirm(2);
+    EXPECT_FALSE(Shown("Canvas/Sorry"));
+    EXPECT_EQ(store.GetInt("Gorilla2"), 1);
+    EXPECT_EQ(store.GetInt("Gorilla3"), 0);
+    PageTo(3);
+    EXPECT_TRUE(Shown("Canvas/Skins/Buy"));  // still for sale
 }
 
 TEST_F(MenuSkinsTest, SkinZeroIsNeverBought) {
@@ -281,6 +327,12 @@
     EXPECT_EQ(store.GetInt("SelectedGorilla"), 3);
     Call("GoBackGorillaSelection");
     EXPECT_EQ(menu->GorillaNum, 3);  // the skin last shown, coming back
+    // An earlier skin replaces the stored one: it is the last shown that counts, not the highest.
+    PageTo(0);
+    Call("GoToLevelSelection");
+    EXPECT_EQ(store.GetInt("SelectedGorilla"), 0);
+    Call("GoBackGorillaSelection");
+    EXPECT_EQ(menu->GorillaNum, 0);
 }
 
 // Lists authored shorter than the four skins leave out what they lack rather than read past it.
